The decoder accepts scans that do not fit together. A progressive scan header may claim to refine coefficients that no earlier scan has coded, may skip bit positions between passes, or may code the same coefficients from scratch a second time. A sequential image may likewise code one component twice. Such a file can decode to a damaged picture while the status still reads kOk, so callers cannot tell it from a good one. Scans that break the order of progression should stop decoding with kBadHeader. Images whose scans follow the rules must decode as they do today.

A progressive JPEG sends each coefficient in stages. A first scan has ah 0 and codes a band ss..se down to bit position al. Each refining scan then names in ah the position the previous pass reached, and it adds the next lower bit, so its al is ah minus one. The scans are only meaningful as a chain, because a refining scan holds correction bits for values that must already be in place.

The present header check looks at each scan almost in isolation. For a progressive image it limits the band, requires a single component for an AC scan, and keeps ah and al at 13 or below. It never compares ah with al. A header with ah 2 and al 0 therefore passes, although it leaves out bit position 1.

Apart from the latched quantisation table, the only memory between scans in checkScanTables is comp.dcCoded. It makes sure that AC scans and refinements come after the component's first DC scan, and it says nothing about the AC coefficients or about how far any coefficient has been coded. Once dcCoded is true, an AC refinement passes even if its band has never had a first scan.

Take a component whose DC is coded and whose AC band 1..5 has been coded with ah 0 and al 2. A scan with ss 6, se 63, ah 2 and al 1 arrives next. Today firstDc is false, dcCoded is true and the AC table is defined, so the scan is accepted. Its correction bits then apply to coefficients that were never sent. The entropy decoder may well get through them without an error, and the caller would receive a wrong image with kOk.

Repeated first scans are the other half of the problem. Nothing refuses a second scan with ah 0 over a band that is already coded, nor a second sequential scan of the same component. The buffered coefficients from the earlier pass are probably still there, so values that the new scan leaves at zero could keep their old contents. How the scan code treats that case should still be checked, but neither order is legal, and the header is the right place to stop it.

The pairing of ah and al needs no history, so I put it in readScanHeader beside the other progressive limits. Everything else needs a record per coefficient, because refinement bands need not match the first bands: 1..5 and 6..63 may be coded separately and then refined together as 1..63. A single number per component could not express that. I store 0 for a coefficient that is not yet coded, and otherwise al plus one, so a finished coefficient holds 1 and stays distinct from an untouched one.

With that encoding one comparison covers both kinds of scan. A first scan expects 0 throughout its band, and a refining scan expects ah plus one throughout. In the example above, coefficients 1 to 5 hold 3 and coefficient 6 holds 0. The scan over 6..63 with ah 2 expects 3, finds 0 at coefficient 6 and fails with kBadHeader. A scan over 1..5 with ah 2 and al 1 finds 3 everywhere, passes and leaves 2 behind, which is what a later scan with ah 1 and al 0 expects.

The record has to live as long as the decoder's tables and must begin at zero. The working memory already offers both, since the allocator returns zero-filled memory, and dcTables_ is itself a block of eight tables. I therefore extend the quantTables_ block by one row of 64 values per component. This keeps the change inside this source file and adds no new allocation that could fail. The alternative is a new array in the Component structure, but that means altering the class declaration for something only the scan header check uses.

Sharing the block makes the bound on the table id in readQuantTables more important, because an id of 4 would now land in the first progress row. The existing check already refuses ids above 3. I express it through the same constant that places the rows, so the two cannot drift apart.

Sequential images need no separate rule. For them the header values are replaced by ss 0, se 63, ah 0 and al 0, so their first scan expects 64 untouched coefficients and marks them all as finished. Three separate scans for three components pass, because each has its own row. A second scan of a component finds 1 where it expects 0 and fails. The dcCoded check stays, because an AC first scan before any DC scan finds its own band untouched and would otherwise look valid.

For callers the difference is confined to files that break these rules. Since multi-scan images are decoded in full inside beginDecoding, it now returns false with kBadHeader for them, and decodeFromMemory gives null. Some readers prefer to tolerate a broken progression and show whatever comes out. I choose rejection because this decoder already treats malformed segments as errors, and a damaged image reported as good is worse for a caller than a clear failure.

Tests should pin down both sides. A progressive image with split AC bands, joint refinement and interleaved DC should decode to the same pixels as before, and so should a sequential image with one scan per component. The failing cases are a refinement with ah 2 and al 0, a refinement of a band with no first scan, a refinement whose ah does not match the al reached earlier, a repeated first scan of a DC or AC band, and a sequential component coded twice. Each should end with kBadHeader. Changing one scan header byte in a valid progressive file is enough for several of them.

@@ -20,6 +20,11 @@
 constexpr int kMaxDimension = 16384;
 // Bounds the blocks of one MCU row, and with it the sizes of the planes and scratch buffers.
 constexpr int kMaxBlocksPerMcuRow = 8192;
+// Rows of 64 values at the start of the quantTables_ block; the rows after them hold the progress
+// of each component's coefficients.
+constexpr int kNumQuantTables = 4;
+// Progress of a coefficient that no scan has coded yet. Zero, as fresh memory is.
+constexpr int kNotCoded = 0;
 
 inline int word(const uint8_t *p) { return p[0] << 8 | p[1]; }
 
@@ -30,6 +35,26 @@
 }
 
 bool isStandalone(int marker) { return (marker >= kRst0 && marker <= kRst7) || marker == kTem; }
+
+// Progress of a coefficient coded down to bit position al. One more than the position, so that a
+// complete coefficient (al 0) differs from one that is kNotCoded.
+inline int progressAt(int al) { return al + 1; }
+
+// Whether a scan of coefficients ss..se takes over exactly where the earlier scans of the component
+// stopped. A first scan (ah 0) needs all of them uncoded, a refining scan needs all of them coded
+// down to bit position ah. The band may join or split the bands of earlier scans, so every
+// coefficient is looked at by itself.
+bool continuesProgress(const uint16_t *progress, int ss, int se, int ah) {
+  int expected = ah == 0 ? kNotCoded : progressAt(ah);
+  for (int k = ss; k <= se; k++)
+    if (progress[k] != expected) return false;
+  return true;
+}
+
+// Notes that a scan codes coefficients ss..se down to bit position al.
+void recordProgress(uint16_t *progress, int ss, int se, int al) {
+  for (int k = ss; k <= se; k++) progress[k] = uint16_t(progressAt(al));
+}
 
 }  // namespace
 
@@ -55,7 +80,10 @@
   // The allocator hands out zero-filled memory, so every quantisation value starts at zero and
   // every HuffmanTable starts with defined false until a DHT builds it.
   auto *input = static_cast<uint8_t *>(memory_.allocate(kInputBufferSize));
-  quantTables_ = static_cast<uint16_t *>(memory_.allocate(4 * 64 * sizeof(uint16_t)));
+  // Rows of 64 values in one block: quantisation tables 0 to 3, then one row per component with the
+  // progress of its coefficients, which all start as kNotCoded.
+  quantTables_ = static_cast<uint16_t *>(
+      memory_.allocate((kNumQuantTables + kMaxComponents) * 64 * sizeof(uint16_t)));
   dcTables_ = static_cast<HuffmanTable *>(memory_.allocate(8 * sizeof(HuffmanTable)));
   segment_ = static_cast<uint8_t *>(memory_.allocate(kSegmentCapacity));
   if (!input || !quantTables_ || !dcTables_ || !segment_) return fail(DecoderStatus::kOutOfMemory);
@@ -136,7 +164,9 @@
     // Precision 0 gives 65 bytes (id byte plus 64 one-byte values), precision 1 gives 129 (64
     // big-endian words); values are kept in the zig-zag order they arrive in.
     size_t size = 1 + 64 * size_t(precision + 1);
-    if (precision > 1 || id > 3 || len < size) return fail(DecoderStatus::kBadHeader);
+    // The id must stay inside the table rows: the progress rows follow them.
+    if (precision > 1 || id >= kNumQuantTables || len < size)
+      return fail(DecoderStatus::kBadHeader);
     uint16_t *table = quantTables_ + 64 * id;
     for (int k = 0; k < 64; k++) table[k] = precision ? uint16_t(word(p + 1 + 2 * k)) : p[1 + k];
     // A later DQT with the same id overwrites the table, but components that already latched it
@@ -268,6 +298,9 @@
     if ((dcScan && scan_.se != 0) || (!dcScan && (scan_.se < scan_.ss || scan_.se > 63)) ||
         (!dcScan && count != 1) || scan_.ah > 13 || scan_.al > 13)
       return fail(DecoderStatus::kBadHeader);
+    // A refining scan adds exactly one bit to each coefficient: the one below position ah. E.g.
+    // ah 2 with al 0 would leave out bit 1.
+    if (scan_.ah != 0 && scan_.al != scan_.ah - 1) return fail(DecoderStatus::kBadHeader);
   } else {
     // A sequential scan always codes the whole block in one pass, whatever the header says.
     scan_.ss = 0;
@@ -277,7 +310,8 @@
   return checkScanTables();
 }
 
-// The Huffman tables the scan codes with must exist, and each component's
+// The Huffman tables the scan codes with must exist, the scan must continue
+// what the earlier scans of its components coded, and each component's
 // quantisation table is taken as it stands at the component's first scan.
 bool Decoder::checkScanTables() {
   // firstDc covers a sequential scan or a progressive first DC pass (ah 0); needsAc covers any
@@ -289,8 +323,15 @@
     if ((firstDc && !dcTables_[comp.dcTable].defined) ||
         (needsAc && !acTables_[comp.acTable].defined))
       return fail(DecoderStatus::kBadHeader);
-    // Every later scan of a component refines what its first DC scan began.
+    // The AC scans and the refinements of a component come after its first DC scan.
     if (!firstDc && !comp.dcCoded) return fail(DecoderStatus::kBadHeader);
+    // No coefficient may be coded from scratch twice, refined before its first scan, or refined
+    // from another bit position than the one it has reached. A sequential scan counts as a first
+    // scan of all 64 coefficients, so it can cover a component once.
+    uint16_t *progress = quantTables_ + 64 * (kNumQuantTables + (&comp - components_));
+    if (!continuesProgress(progress, scan_.ss, scan_.se, scan_.ah))
+      return fail(DecoderStatus::kBadHeader);
+    recordProgress(progress, scan_.ss, scan_.se, scan_.al);
     comp.dcCoded = true;
     // Latched at the first scan, so a DQT redefined between scans does not change a component
     // already started.
